The test for the recovery offer checks that the question tells the user what Yes, No and Cancel do, but it only ever answers Yes. If No left the copy on disk, or Cancel deleted it or did not ask again, the test would still pass, and those are the answers where a mistake loses unsaved work or keeps nagging the user. Please make the test hold the window to all three promises: Yes opens the copy, No deletes it and the next start asks nothing, and Cancel keeps it and the next start offers it again.

The test offersCopiesOnceTheWindowShows plants a copy as a killed IDE would leave it, restarts the window and waits for one MessageDlg. It then compares the wording, which makes three promises: Yes opens the changes as an unsaved document, No deletes them for good, and Cancel keeps them and asks again at the next start. However, the only answer it ever queues is ModalResult::Yes, so two of the three promises are compared as text and never as behaviour.

This matters because the two untested answers are the destructive one and the protective one. Suppose Cancel removed the planted copy: the user who postpones the decision would lose the typed text, and this test would still pass. Suppose No left the copy in the folder: the same question would probably return at every start, and again nothing here would fail.

Take the planted bytes "old\r\ntyped\r\n". Under the present lines there is one path: the answer is Yes, the editor holds "old\r\ntyped" and the title is "Algol68 : [a.a68]". With No, I expect the planted file to read as "<missing>" through copyBytes, and the editor to hold what it holds at a start with nothing to recover. With Cancel, I expect copyBytes to still give "old\r\ntyped\r\n" after the first start, and the editor to hold "old\r\ntyped" only after a second start that is answered Yes.

I turn the test into a data-driven one with an answer column, because the planting, the restart and the wording checks are the same for every answer. Two further test functions would repeat all of that. The ModalResult type already works as a column type in this file, since Q_DECLARE_METATYPE is there for the close question.

The checks after the wording describe an opened copy, and they fit two rows. Yes reaches them at once. Cancel reaches them after one more start, where I queue Yes. That way the Cancel row proves more than that a file is still there: it proves that the kept copy can still be offered and opened. The No row ends before those checks, because there is nothing left to open.

For No and Cancel I also need to know that nothing was opened. I do not want to write down what a fresh window contains, because that is the business of the start and not of recovery. Instead I record the editor's text and the window title at the first start, after processEvents has let its empty offer pass. After the answer, both must be the same as those recorded values. This relies on two starts in the same folders giving the same text and title, which should hold because no document is opened in between.

Timing needs some care. A check that a copy is still there can pass too early if a removal is merely queued, so I wait until the recovery writer is idle and process events before looking. For No, the disappearance is compared with QTRY_COMPARE, which allows for a removal that takes a moment. The same line serves both rows, with the expected bytes chosen by whether the copy is kept.

The restart now happens in up to two places, and each time the window must be shown and the pending events run. A small helper, startAgain, does this. It also clears the recorded dialogs first, so that the question counted after a start belongs to that start. FakeDialogs::clear() empties only what was shown and leaves the queued answers alone, so an answer pushed before the helper is still there when the offer comes. In the No row nothing is queued for the second start, so a question that came back would fail as an unexpected dialog as well as through the comparison with an empty list.

In the Cancel row I compare the second question with the whole first one, not only its beginning. It is the same copy with the same document and time, so the wording should be identical. To make this readable I keep the first question in a local variable, which the two wording checks then use as well. Their expected text stays as it is. I also check in the No and Cancel rows that a.a68 still reads "old\r\n", because neither answer has any reason to touch the document on disk.

The comments have to follow. The one above the test says only that the left copy comes back, and the one at the top of the file says that copies are offered but not what the answers lead to, so both gain that. No program code changes here. If a row fails, the window breaks a promise it makes to the user in its own question, and the window is then the place to fix, not the expectation.

@@ -1,8 +1,9 @@
 // Recovery in the real window: typing leads to a copy in the state folder,
 // closing the window removes it or keeps it as the close question is
 // answered, the copies of an IDE that did not end normally are offered once
-// the window shows, and a recovery folder that cannot be written costs one
-// quiet line in the list and nothing else.
+// the window shows and opened, deleted or kept as that question is answered,
+// and a recovery folder that cannot be written costs one quiet line in the
+// list and nothing else.
 #include "asuser.h"
 #include "document/recovery.h"
 #include "idefixture.h"
@@ -34,6 +35,16 @@
     for (int i = 0; i < s.form->errorListBox()->count(); ++i)
         lines << s.form->errorListBox()->item(i)->text();
     return lines;
+}
+
+// The next start of the IDE, shown, with the events that bring its offer;
+// the dialogs then hold what this start showed, and answers stay queued.
+void startAgain(Ide& s)
+{
+    s.dialogs.clear();
+    s.restart();
+    s.show();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -138,26 +149,60 @@
         QCOMPARE(QFile::permissions(folder), ownerOnly | QFile::ExeOwner | QFile::ExeUser);
     }
 
-    // What an IDE killed while typing left behind comes back at the next start.
+    // What an IDE killed while typing left behind is offered at the next
+    // start, and each answer does what the question says.
+    void offersCopiesOnceTheWindowShows_data()
+    {
+        QTest::addColumn<ModalResult>("answer");
+        QTest::newRow("Yes: opened") << ModalResult::Yes;
+        QTest::newRow("No: deleted for good") << ModalResult::No;
+        QTest::newRow("Cancel: kept, and offered again") << ModalResult::Cancel;
+    }
+
     void offersCopiesOnceTheWindowShows()
     {
+        QFETCH(ModalResult, answer);
         Ide s;
         QCoreApplication::processEvents();  // this start's offer: nothing yet
+        const QByteArray startText = s.editorText();
+        const QString startTitle = s.form->windowTitle();
         const QString file = s.path("docs/a.a68");
         QDir().mkpath(s.path("docs"));
         QVERIFY(writeFile(file, "old\r\n"));
         const QString left = plantCopy(recoveryFolder(s.statePath("zorvik"), s.state().IDEDirectory), "copy-1-1", file,
                                        s.state().IDEDirectory, goneWriter(), "old\r\ntyped\r\n");
-        s.dialogs.answers.push_back(ModalResult::Yes);
-        s.restart();
-        s.show();
+        s.dialogs.answers.push_back(answer);
+        startAgain(s);
         QTRY_COMPARE(s.dialogs.texts("MessageDlg").size(), 1);
         // The question says what each answer does.
-        QVERIFY(s.dialogs.texts("MessageDlg")[0].startsWith("Unsaved changes to a.a68 from "));
-        QVERIFY(s.dialogs.texts("MessageDlg")[0].endsWith(" were recovered.\n\n"
-                                                          "Yes: open them as an unsaved document (the file stays as it is).\n"
-                                                          "No: delete them for good.\n"
-                                                          "Cancel: keep them and ask again at the next start."));
+        const QString question = s.dialogs.texts("MessageDlg")[0];
+        QVERIFY(question.startsWith("Unsaved changes to a.a68 from "));
+        QVERIFY(question.endsWith(" were recovered.\n\n"
+                                  "Yes: open them as an unsaved document (the file stays as it is).\n"
+                                  "No: delete them for good.\n"
+                                  "Cancel: keep them and ask again at the next start."));
+        if (answer != ModalResult::Yes) {
+            // Nothing is opened: the window is as a start without copies leaves it.
+            const bool kept = answer == ModalResult::Cancel;
+            s.form->document().recovery()->writer().waitUntilIdle();
+            QCoreApplication::processEvents();
+            QCOMPARE(s.editorText(), startText);
+            QCOMPARE(s.form->windowTitle(), startTitle);
+            QTRY_COMPARE(copyBytes(left), kept ? QByteArray("old\r\ntyped\r\n") : QByteArray("<missing>"));
+            QCOMPARE(readAll(file), QByteArray("old\r\n"));
+
+            // The start after that asks again only about a copy that was kept.
+            if (kept)
+                s.dialogs.answers.push_back(ModalResult::Yes);
+            startAgain(s);
+            if (!kept) {
+                QCOMPARE(s.dialogs.texts("MessageDlg"), QStringList());
+                QCOMPARE(s.editorText(), startText);
+                return;
+            }
+            QTRY_COMPARE(s.dialogs.texts("MessageDlg"), QStringList{question});
+        }
+        // Answered Yes, at this start or the one after.
         QCOMPARE(s.editorText(), QByteArray("old\r\ntyped"));
         QCOMPARE(s.form->windowTitle(), QString("Algol68 : [a.a68]"));
         QVERIFY(s.editor().isDocumentModified());
